At unload, DbuDestroyAllBpCategories deletes each breakpoint category while the registry table still points at it, so a lookup by kind made from a category's destructor gets a dying object. DbuRemoveBpCategory already avoids this by emptying the table entry before the delete. Removing one category and destroying all of them should follow the same order: breakpoints first, then the table entry, then the object. The file should also express in its types who owns a category between its creation and its deletion. Return values, creation flags, deletion order and the posting of event 9 must stay as they are.

The registry has two ways to take a category down, and they disagree on one step. DbuRemoveBpCategory discards the breakpoints, sets the table entry to nullptr and only then deletes the category. Its comment gives the reason: a lookup by kind made from the destructor must find null and not a dying object. DbuDestroyAllBpCategories discards all breakpoints in a first loop, but its second loop runs delete category and assigns nullptr afterwards. The hazard that the first function guards against is therefore open in the second one.

Take a registry that holds a Code category at kind 0 and a Log category at kind 4, and call DbuDestroyAllBpCategories. In the present second loop, while the destructor of the Code category runs, g_registry.categories[0] still holds its address, so a lookup of kDbuBpCode from there returns a half-destroyed object. With the new order the entry is already null at that moment, and the same lookup finds nothing. For DbuRemoveBpCategory(kDbuBpLog) the result is null both before and after the change.

Whether one of today's destructors really performs such a lookup still has to be checked, so I treat this as a latent fault and not as a known crash. It is worth closing anyway, because the file itself states the rule. Unload is also a poor place to find out that the rule does not hold, since it runs from the destructor of a static object.

The smallest repair would copy the pointer in the second loop, clear the entry and then delete through the copy. I prefer to go further, because the cause is that the sequence is written out twice, and two copies can drift apart again. One helper, TakeDown, runs the sequence for a range of kinds. DbuRemoveBpCategory passes the single kind, and DbuDestroyAllBpCategories passes everything from 0 up to kDbuBpKindCount. What remains in each public function is what really differs between them: the check of the kind, the return value and event 9.

Calling DbuRemoveBpCategory in a loop at unload would also share the code, but it would be wrong in two ways. It would delete the first category while later ones still have breakpoints, which the present two passes exist to prevent, and it would post event 9 for every category that it removes. TakeDown therefore keeps both passes inside itself. For a range of one kind, the two passes amount to exactly what DbuRemoveBpCategory does now.

The second part is ownership. Make returns a raw pointer, and a comment says that the caller owns it. I want the type to say so, so Make returns std::unique_ptr and builds each category with std::make_unique. The table itself has to stay an array of raw pointers, because DbuBpCategoryRegistry is declared in the header and other code reaches it through DbuGetBpCategoryRegistry. Ownership therefore passes into the table by release() at creation, and it comes back out through a small function, TakeOut, which returns a std::unique_ptr. A short comment on g_registry records that its raw pointers are owning.

TakeOut uses std::exchange to read the entry and clear it in one expression. The category can only be deleted through the pointer that TakeOut returns, so the entry is necessarily empty before the destructor starts. The required order then follows from how the function is built, and nobody has to remember to write two statements in the right sequence. In TakeDown the returned pointer lives in a local variable of the loop body, so each category dies at the end of its own iteration. The categories are thus still deleted in ascending order of kind, one after the other, and a kind that comes later in the table is still available to an earlier destructor.

Null entries need care. DkGetUserBreakpoints treats a null category as a request for the breakpoints of every category, so one missing check would make the removal of an absent kind wipe out all breakpoints. Both present functions test for null before they call DiscardAll. I move that test into DiscardAll, which now takes the kind and reads the entry itself, and I state the reason next to it. No later caller of DiscardAll can then forget the test.

Event 9 has to keep its present rule. Today DbuRemoveBpCategory returns true early when the kind has no category and posts nothing, and it calls DkNotifyBreakpointsChanged only after a real removal. TakeDown reports whether any kind in its range had a category, and DbuRemoveBpCategory posts the event on that answer alone. With no Data category, DbuRemoveBpCategory(kDbuBpData) therefore still returns true without an event. DbuDestroyAllBpCategories ignores the answer, so it stays silent as before.

Creation keeps its behaviour. The flags are still compared with 1, so Make(kDbuBpData, 2, 1) yields a category without multi-unit breakpoints but with combined access, both now and afterwards. An existing category is still left alone, because Make runs only when the entry is null. An unknown kind inside Make still gives nullptr, which converts to an empty std::unique_ptr, and DbuCreateBpCategory still returns false for such a kind before it reaches Make or the table. The driver creates kDbuBpLog and removes kDbuBpCode through the same functions with the same signatures, so it needs no adjustment.

The rest is small. The file needs <memory> and <utility>, and the opening comment should name the step in which the slot is emptied, since that step now holds for both paths. Deleting through BfUserBreakCategoryProvider is safe inside std::unique_ptr because its destructor is virtual, and the current delete already relies on that.

A test should pin down the unload path. The table is reachable through DbuGetBpCategoryRegistry, so a test can put a heap-allocated category of its own into an empty slot and let its destructor record what DbuGetBpCategory returns for that kind. After DbuDestroyAllBpCategories the recorded value must be null. The same probe with DbuRemoveBpCategory guards the path that already works. A further case should remove an absent kind while another category holds a breakpoint, and check that this breakpoint survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps the driver's breakpoint categories in a table indexed by kind and takes them down in a
- * fixed order: the breakpoints are discarded first, while their category still exists, and the
- * category is deleted after them. Creating a kind that is already there leaves the existing object
- * in place. The two lookups at the end search the kernel's lists instead of this table, so what
- * they return need not have been made here.
+ * fixed order: the breakpoints are discarded first, while their category still exists, then the
+ * kind's slot in the table is emptied, and the category is deleted last. Creating a kind that is
+ * already there leaves the existing object in place. The two lookups at the end search the kernel's
+ * lists instead of this table, so what they return need not have been made here.
  */
 #include "breakpoints/dbu_bp_registry.h"
+
+#include <memory>
+#include <utility>
 
 #include "breakpoints/dbu_bp_session.h"
 #include "breakpoints/dbu_code_breakpoint.h"
@@ -19,26 +22,27 @@
 
 namespace {
 // Never destroyed at exit: the kernel they are registered with may be gone.
+// The raw pointers own their categories; TakeOut below gives that ownership back.
 DbuBpCategoryRegistry g_registry = {};
 
-// The caller owns the new category. A flag counts as set at exactly 1, so a == 2 gives the same
-// category as a == 0.
-BfUserBreakCategoryProvider* Make(unsigned kind, int a, int b) {
+// Null for an unknown kind. A flag counts as set at exactly 1, so a == 2 gives the same category as
+// a == 0.
+std::unique_ptr<BfUserBreakCategoryProvider> Make(unsigned kind, int a, int b) {
     switch (kind) {
         case kDbuBpCode:
-            return new Dbu::CodeBpCategory(a == 1);
+            return std::make_unique<Dbu::CodeBpCategory>(a == 1);
         case kDbuBpSimpleCode:
-            return new Dbu::SimpleCodeBpCategory();
+            return std::make_unique<Dbu::SimpleCodeBpCategory>();
         case kDbuBpData:
-            return new Dbu::DataBpCategory(a == 1, b == 1);
+            return std::make_unique<Dbu::DataBpCategory>(a == 1, b == 1);
         case kDbuBpImmediate:
-            return new Dbu::ImmBpCategory();
+            return std::make_unique<Dbu::ImmBpCategory>();
         case kDbuBpLog:
-            return new Dbu::TraceBpCategory(a == 1);
+            return std::make_unique<Dbu::TraceBpCategory>(a == 1);
         case kDbuBpTraceStart:
-            return new Dbu::TraceStartBpCategory();
+            return std::make_unique<Dbu::TraceStartBpCategory>();
         case kDbuBpTraceStop:
-            return new Dbu::TraceStopBpCategory();
+            return std::make_unique<Dbu::TraceStopBpCategory>();
         default:
             return nullptr;
     }
@@ -48,8 +52,30 @@
 // and the hook then has nothing to do at unload.
 const DbuBpUnloadHook g_unloadHook;
 
-void DiscardAll(BfUserBreakCategoryProvider* category) {
+void DiscardAll(unsigned kind) {
+    BfUserBreakCategoryProvider* category = g_registry.categories[kind];
+    // Null would ask the kernel for the breakpoints of every category.
+    if (!category) return;
     for (DkUserBreakpointBase* bp : DkGetUserBreakpoints(category)) DbuDiscardUserBreakpoint(bp);
+}
+
+// Hands over the kind's category, null where none exists. The slot is empty before the category can
+// be deleted, so that a lookup by kind made from the destructor finds null and not a dying object.
+std::unique_ptr<BfUserBreakCategoryProvider> TakeOut(unsigned kind) {
+    return std::unique_ptr<BfUserBreakCategoryProvider>(std::exchange(g_registry.categories[kind], nullptr));
+}
+
+// Takes down the categories of the kinds from first up to, but not including, last. Whether there
+// was any.
+bool TakeDown(unsigned first, unsigned last) {
+    // Two passes, so that no category is deleted while another of them still has breakpoints.
+    for (unsigned kind = first; kind < last; ++kind) DiscardAll(kind);
+    bool any = false;
+    for (unsigned kind = first; kind < last; ++kind) {
+        const std::unique_ptr<BfUserBreakCategoryProvider> category = TakeOut(kind);
+        if (category) any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -58,33 +84,20 @@
     if (kind >= kDbuBpKindCount) return false;
     // The flags matter at the first creation alone: Data made with (0, 0) and asked for again with
     // (1, 1) keeps its first settings, and the call still returns true.
-    if (!g_registry.categories[kind]) g_registry.categories[kind] = Make(kind, a, b);
+    if (!g_registry.categories[kind]) g_registry.categories[kind] = Make(kind, a, b).release();
     return g_registry.categories[kind] != nullptr;
 }
 
 bool DbuRemoveBpCategory(unsigned kind) {
     if (kind >= kDbuBpKindCount) return false;
-    BfUserBreakCategoryProvider* category = g_registry.categories[kind];
-    if (!category) return true;
-    DiscardAll(category);
-    // Emptied before the delete, so that a lookup by kind made from the destructor finds null and
-    // not a dying object.
-    g_registry.categories[kind] = nullptr;
-    delete category;
     // Its breakpoints left the lists; a window showing them must rebuild.
-    DkNotifyBreakpointsChanged();
+    if (TakeDown(kind, kind + 1)) DkNotifyBreakpointsChanged();
     return true;
 }
 
 void DbuDestroyAllBpCategories() {
-    // Two passes, so that no category is deleted while another still has breakpoints. Unlike
-    // DbuRemoveBpCategory, this posts no event 9.
-    for (BfUserBreakCategoryProvider* category : g_registry.categories)
-        if (category) DiscardAll(category);
-    for (BfUserBreakCategoryProvider*& category : g_registry.categories) {
-        delete category;
-        category = nullptr;
-    }
+    // Unlike DbuRemoveBpCategory, this posts no event 9.
+    TakeDown(0, kDbuBpKindCount);
 }
 
 DbuBpCategoryRegistry& DbuGetBpCategoryRegistry() { return g_registry; }
